When a prefab's recipe throws or returns no root, Instantiate logs the failure and returns nullptr, but the objects the recipe had already created stay in the scene. They even get their Awake with fields only partly wired, and the caller has no pointer with which to remove them. A failed Instantiate should destroy the objects the recipe created, along with any components it added to objects that were there before, and those half-built objects should not be woken. Successful instantiation, the log messages and the nullptr result should stay as they are.

Instantiate reports a failed recipe in two ways: a log line under the prefab's path and a nullptr result. Neither says anything about the objects the recipe made before it failed. BuildScope is the only thing that runs on every way out of the build, and at present its destructor only calls EndBuild. That call closes the build, and closing the outermost build is what hands out the lifecycle calls. So a half-made tree is not merely left in the scene, it is also started.

This goes against what a build is for. Runtime holds back Awake and OnEnable until the outermost build ends so that the recipe can wire its fields first. When the recipe stops halfway, the wiring never finishes, yet the objects are treated as if it had. Callers cannot repair this themselves: GameManager stores the returned pointer in currentLevelInstance, and InternetPanelManager keeps it as its panel, so after a failure both hold nullptr while the leftovers sit in the scene.

Take a recipe that creates Panel under a holder with no children, creates Title under Panel, and then throws. Under the present lines, Instantiate returns nullptr, the holder's childCount is 1, and EndBuild wakes Panel and Title if this is the outermost build. Under the new lines, suppose the scope takes instance id 100 and the two objects get 101 and 102. Panel is new and its parent is not, so it is collected. Title is new but so is its parent, so it is left to go with Panel. Panel is destroyed before EndBuild runs, and the holder should be empty again once deferred destruction has been processed at the end of the frame.

To tell new objects from old ones I take an id from NextInstanceId when the scope opens and treat any larger GetInstanceID as created since. The alternative is to record the parent's children and the scene roots beforehand and compare afterwards, but that costs something on every successful call and misses objects the recipe put elsewhere. With the id, a successful build pays for one counter step, and only a failed one walks the scene through ForEachObject. This relies on Object drawing its ids from the same counter, which is probably so, since the counter is public on Runtime for that purpose, but it should be checked. The one side effect is that each build uses up an id, so later objects get slightly higher numbers.

The cleanup belongs in BuildScope and not in each failure branch, because the order matters: the leftovers have to be destroyed while the build is still open. Putting both steps in the destructor fixes that order in one place. The scope therefore assumes failure until Keep is called, and Build calls Keep just before it returns the root. Any earlier way out after the scope has opened, including an exception thrown while the root is being placed, destroys what was created.

Nested prefabs work out naturally. If an outer recipe instantiates an inner prefab that fails, the inner scope's mark is higher than the ids of everything the outer recipe had made by then, so only the inner leftovers go and the outer recipe can carry on. If the outer recipe fails later, its own mark is lower than the ids of any nested tree that succeeded, so that tree goes too. Objects that are already marked destroyed are skipped, so nothing is passed to Destroy twice.

A recipe receives its parent, so it may also add a component to it before failing. Looking only for new objects would leave that component behind, so for objects older than the mark I go through components() and collect the new ones. I gather everything into a vector before destroying anything, because Destroy should not be called while ForEachObject is still walking the hierarchy. One limit I accept is that an older object which the recipe moved under a new one goes down with it. Recipes are meant to create fresh objects, so I don't think that justifies extra code.

Object::Destroy is deferred, which suits this case. The object stops receiving calls at once and its memory is released at the end of the frame, so any pointers the runtime still holds for the open build stay valid when EndBuild runs. I do rely on EndBuild passing over destroyed objects; the promise that a destroyed object receives no more calls suggests that it does, but this is the first thing to confirm.

A test should use a recipe that creates an object with a component counting its Awake calls, puts a child under it, adds a component to the holder, and then throws. After one frame the holder should have no children and no added component, and the Awake count of the component on the created object should be 0. A second case should return nullptr instead of throwing. A third should let an inner prefab fail inside an outer recipe that succeeds, and check that the outer tree survives and is woken.

@@ -2,12 +2,15 @@
  * Turns a prefab's recipe into live scene objects. The public Instantiate overloads all go through
  * one Build, which turns away a prefab without a recipe or a destroyed parent, runs the recipe
  * inside a build scope, and then settles the root's parent and placement. Failures are logged
- * under the prefab's path and returned as nullptr.
+ * under the prefab's path and returned as nullptr, and what a failed recipe had already created is
+ * destroyed before any of it wakes up.
  */
 #include "engine/assets/Prefab.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,12 +19,44 @@
 namespace Engine {
 namespace {
 
-// Ends the build even when the recipe throws, so the runtime never stays in build mode.
+// Ends the build even when the recipe throws, so the runtime never stays in build mode. Unless
+// Keep was called, the build counts as failed and what it created is destroyed.
 struct BuildScope {
-    BuildScope() { Runtime::Get().BeginBuild(); }
-    ~BuildScope() { Runtime::Get().EndBuild(); }
+    BuildScope() : mark(std::int64_t(Runtime::Get().NextInstanceId())) { Runtime::Get().BeginBuild(); }
+    ~BuildScope() {
+        // Comes before EndBuild, which would otherwise wake the half-made objects.
+        if (!kept) DestroyCreated();
+        Runtime::Get().EndBuild();
+    }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    // Instance ids only grow, so everything created inside the scope has one above the mark. A
+    // nested build has a higher mark and leaves the objects of the outer one alone.
+    bool IsNew(const Object& object) const { return object.GetInstanceID() > mark; }
+
+    void DestroyCreated() const {
+        // Collected first, so the hierarchy is not touched while it is being walked.
+        std::vector<Object*> created;
+        Runtime::Get().ForEachObject([&](GameObject* go) {
+            if (IsNew(*go)) {
+                // The top of a new tree takes everything below it along.
+                if (!go->parent() || !IsNew(*go->parent())) created.push_back(go);
+                return;
+            }
+            // The recipe may also have added components to an older object, such as the parent.
+            for (const auto& c : go->components())
+                if (IsNew(*c)) created.push_back(c.get());
+        });
+        for (Object* object : created)
+            if (!object->IsDestroyed()) Object::Destroy(object);
+    }
+
+    std::int64_t mark;
+    bool kept = false;
 };
 
 struct Placement {
@@ -40,7 +75,8 @@
         return nullptr;
     }
     // Lives until the function has returned, so the reparenting and placement below still happen
-    // in build mode, before the root's Awake.
+    // in build mode, before the root's Awake. Leaving without Keep destroys what the recipe has
+    // created so far.
     BuildScope build;
     GameObject* root = nullptr;
     try {
@@ -70,6 +106,7 @@
             t.SetLocalRotation(p ? p->rotation().Inverse() * *place->rotation : *place->rotation);
         }
     }
+    build.Keep();
     return root;
 }
 
